`Split` handles three sets of rules in one long loop: which words are quoted, where lines and sentences begin, and how a word's shape is collapsed. Their state is loose local variables, set and reset in several places among the character handling. A maintainer who wants to adjust one rule has to read the whole function to be sure the others are unaffected. Make each of these three rules readable and changeable on its own, with its state kept beside it. The words, offsets, flags and hashes must stay exactly as they are, because the trained model depends on them.

`Split` does two different jobs in one loop. It reads characters into a word, and it also decides things that depend on the words before this one: whether the word is quoted, whether it is first on its line, and whether it begins a sentence. The second job is spread over five locals, `quote_depth`, `quoted_words`, `sentence`, `plain_quote_open` and `line`. They are declared at the top, `line` is changed in the white-space branch, and all five are updated again near the bottom, after the word is hashed.

The collapsed shape has the same problem on a smaller scale. The array `shape`, the counter `shape_length` and `shape_last` are declared before the loop, reset at the start of every word, updated inside the `add` lambda, and finally read through `std::min(shape_length, kShape)`. The counter deliberately runs past the array, so the code is correct only because the write and the hash each apply the bound separately. Someone who changes one of those two places has to remember the other.

None of this gives a wrong result today; the weakness lies in how hard the function is to change safely. The flags and the two hashes are inputs of the tagger, and the header says the trained model stores the values of `Hash`. A slip in one rule would therefore not fail loudly; it would probably just make the model a little worse. That is a good reason to give each rule a boundary, and an equally good reason to keep every output bit the same.

I want three small classes in the anonymous namespace: `Quotations`, `SentenceStarts` and `CollapsedShape`. Each holds its own state as private members with initial values. `Split` creates one of each as locals, so nothing is shared between calls and the header's promise of thread safety still holds. The style follows `LowerBytes`, whose `Take` hands over the finished word and starts the next one. `CollapsedShape` has the same pair of operations, `Put` and `Take`.

`Quotations::Next` takes the lower-cased word and returns whether it is quoted. The branches keep their order: « „ “ raise the depth and restart the count, » and ” lower the depth if it is above zero, and a straight quote toggles its own state and restarts the count. Any other word is counted only while something is open. With early returns, each case reads on its own, without a long `else if` chain that ends in a nested test.

The limit needs exact care. `kMaxQuoted` is 30 and the test is `++quoted_words > kMaxQuoted`, so the thirtieth word after an opening mark is still flagged, while the thirty-first closes everything and is itself unflagged. I keep the pre-increment and the strict comparison. I also keep the detail that a closing » does not restart the count, whereas a closing straight quote does, because that toggle resets it in both directions.

`SentenceStarts` combines the line and sentence rules, because a line start also forces a sentence start and the two are hard to describe apart. The white-space branch calls `NewLine` when it meets a newline. `Next` receives the word and the flags computed so far, and returns `kLineStart` and `kSentence` as they apply. The line test has to come first, since it sets the pending sentence mark that the following test may use up at once.

The one subtle part is the dot after an initial. Today the code looks at `out.back().flags & kSingle`, which works only because the current word has not yet been moved into `out`, and a comment has to warn about that ordering. In the new class, `after_initial_` is set at the end of each `Next` from the flags of the word just taken. At the next word it therefore answers the same question about the previous word. It starts as false, which corresponds to the `out.empty()` check.

Take "В. Путин" as an example. "В" is first on its line and gets `kLineStart` and `kSentence`; it also carries `kSingle`. For ".", the present code finds `kSingle` on `out.back()` and sets `sentence` to false, so "Путин" gets no `kSentence`. Under the new code, "В" leaves `after_initial_` true, the dot sets `sentence_` to false, and "Путин" again gets no `kSentence`. In "«Привет" the quote takes `kLineStart` and leaves the sentence pending, and "Привет" gets both `kQuoted` and `kSentence`, before and after.

For the shape, I store a character only while there is room, so `size_` can never exceed the array and the hash needs no `std::min`. Take "a-b-c-d-e", which has nine runs. Today `shape_length` ends at 9 and the hash covers the first 8 characters, "l-l-l-l-". In the new class `size_` stops at 8 and the hash covers the same 8. The separate test for an empty shape can also go: `last_` is 0 between words, and characters that belong to a word have a non-zero shape, so the first one always differs.

I considered working out quotes and sentences in a second pass over the finished vector, since those rules mostly need `lower` and `flags`. Newlines spoil that idea: they are white space and produce no word, so the line information would have to be saved during the walk anyway, and the text's words would be visited twice. Free functions that take the five variables by reference would shorten `Split`, but would leave the state exactly where it is now.

I am also not using this as an occasion to change any rule. A pair written „…“ counts as two openings today, because “ always raises the depth, and it counts the same way afterwards. Altering that would change the `kQuoted` flags the model was probably trained on, so it would have to be judged together with the model. What improves here is that such a rule sits in one short function.

A few surrounding things have to follow. `std::min` was what `<algorithm>` was there for, so that include can give way to `<utility>`, which is the proper header for the `std::move` used when the word goes into `out`. The comment before that move should no longer mention `out.back()`, only that `lw` views `w.lower`. The opening comment of the file should say where the state between words now lives.

Tests should compare complete `Word` records and pin down the edges: an unclosed « followed by more than thirty words, with the flag present on the thirtieth and absent on the thirty-first; a straight quote opened and closed; a newline inside a quotation; a dot after an initial and a dot after an ordinary word; and a word with more than eight shape runs, followed by a short one to show that nothing carries over. The training tool and the evaluation tool both call `Split`, so a comparison of its output on a real corpus before and after would be a useful further check.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-8 text into the word records the tagger reads. Split walks the text once: each
  * character is decoded, classified by kind and script, and added to the current word's lower-case
- * bytes, flags and collapsed shape, after which both strings are hashed. Quote depth, sentence
- * start and line start are carried from word to word, so the flags of one word depend on those
- * before it. Lower uses the same character classes for a single word, and the last three functions
+ * bytes, flags and collapsed shape, after which both strings are hashed. Two small classes carry
+ * state from word to word, Quotations the open quotation marks and SentenceStarts the line and
+ * sentence starts, so the flags of one word depend on the words before it. Lower uses the same
+ * character classes for a single word, and the last three functions
  * cut or count characters without decoding them.
  */
 #include "ner/words.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "res/lines.h"
 #include "text/utf8.h"
@@ -108,6 +109,81 @@
 // rest of the text.
 constexpr std::size_t kMaxQuoted = 30;
 
+// Which words of a text stand inside quotation marks: «» nest, a straight quote opens or closes.
+// Next must be given every word of the text, in order.
+class Quotations {
+ public:
+  // Takes the next word, lower-cased, and returns whether it is quoted. The marks that open or
+  // close a quotation are not.
+  bool Next(std::string_view w) {
+    if (w == "«" || w == "„" || w == "“") {
+      ++depth_;
+      words_ = 0;
+      return false;
+    }
+    if (w == "»" || w == "”") {
+      if (depth_ > 0) --depth_;
+      return false;
+    }
+    if (w == "\"") {
+      straight_open_ = !straight_open_;
+      words_ = 0;
+      return false;
+    }
+    if (depth_ == 0 && !straight_open_) return false;
+    // Punctuation inside the quotation counts too. The 31st word closes every open quotation and
+    // is itself unmarked; a new opening mark restarts the count.
+    if (++words_ > kMaxQuoted) {
+      depth_ = 0;
+      straight_open_ = false;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int depth_ = 0;  // open marks other than the straight quote
+  bool straight_open_ = false;
+  std::size_t words_ = 0;  // words counted against kMaxQuoted
+};
+
+// Where lines and sentences begin; a line also begins a sentence. Next must be given every word
+// of the text, in order.
+class SentenceStarts {
+ public:
+  // A line begins at the next word.
+  void NewLine() { line_ = true; }
+
+  // Takes the next word with the flags its characters gave it, and returns those of kLineStart
+  // and kSentence that apply to it.
+  std::uint16_t Next(std::string_view w, std::uint16_t flags) {
+    std::uint16_t starts = 0;
+    if (line_) {
+      starts |= kLineStart;
+      sentence_ = true;
+      line_ = false;
+    }
+    // The sentence mark waits for a real word: opening quotes, brackets and dashes leave it
+    // pending, so in "«Привет" it falls on the word after the quote.
+    if ((flags & kPunct) == 0) {
+      if (sentence_) starts |= kSentence;
+      sentence_ = false;
+    } else if (IsSentenceEnd(w)) {
+      // "В. Путин": a dot after an initial ends no sentence.
+      sentence_ = !(w == "." && after_initial_);
+    } else if (!IsOpening(w)) {
+      sentence_ = false;
+    }
+    after_initial_ = (flags & kSingle) != 0;
+    return starts;
+  }
+
+ private:
+  bool line_ = true;
+  bool sentence_ = true;
+  bool after_initial_ = false;  // the previous word has kSingle
+};
+
 // res::DecodeChar with the characters of most text, ASCII and two-byte
 // sequences (all of Cyrillic), decoded in place.
 inline int Decode(std::string_view s, std::size_t i, std::size_t* length) {
@@ -167,6 +243,31 @@
   char buffer_[kBuffer];
   std::size_t used_ = 0;
   std::string spill_;
+};
+
+// The collapsed shape of a word: one character for each run of characters of the same shape, so
+// "iPhone15" collapses to "lLld". Only the first kRuns runs are kept.
+class CollapsedShape {
+ public:
+  void Put(char c) {
+    // No character of a word has the shape 0, so the first one always starts a run.
+    if (c == last_) return;
+    last_ = c;
+    if (size_ < kRuns) runs_[size_++] = c;
+  }
+  // Returns the hash of the shape put so far and starts a new word.
+  std::uint64_t Take() {
+    const std::uint64_t hash = Hash(std::string_view(runs_, size_));
+    size_ = 0;
+    last_ = 0;
+    return hash;
+  }
+
+ private:
+  static constexpr std::size_t kRuns = 8;
+  char runs_[kRuns];
+  std::size_t size_ = 0;
+  char last_ = 0;
 };
 
 }  // namespace
@@ -192,43 +293,28 @@
 void Split(std::string_view text, std::vector<Word>& out) {
   out.clear();
   out.reserve(text.size() / 6 + 16);
-  // The collapsed shape, its first kShape characters: those are all it keeps.
-  constexpr std::size_t kShape = 8;
-  char shape[kShape];
-  // Counts every run, even past kShape, so it can exceed the array; the hash below takes the
-  // smaller of the two. "iPhone15" collapses to "lLld".
-  std::size_t shape_length = 0;
-  char shape_last = 0;
+  CollapsedShape shape;
   std::size_t i = 0;
-  int quote_depth = 0;
-  std::size_t quoted_words = 0;
-  bool sentence = true;
-  bool plain_quote_open = false;
-  bool line = true;  // a line begins at the next word
+  Quotations quotations;
+  SentenceStarts starts;
   LowerBytes lower;
   while (i < text.size()) {
     std::size_t len = 1;
     int cp = Decode(text, i, &len);
     Char c = Classify(cp);
     if (c.kind == kSpaceChar) {
-      if (cp == '\n') line = true;
+      if (cp == '\n') starts.NewLine();
       i += len;
       continue;
     }
     Word w;
     w.begin = i;
-    shape_length = 0;
-    shape_last = 0;
     std::uint16_t flags = 0;
     int letters = 0, uppers = 0, lowers = 0, dots = 0;
     bool first_upper = false;
     auto add = [&](const Char& ch) {
       lower.Put(ch.lower);
-      if (shape_length == 0 || shape_last != ch.shape) {
-        if (shape_length < kShape) shape[shape_length] = ch.shape;
-        ++shape_length;
-        shape_last = ch.shape;
-      }
+      shape.Put(ch.shape);
       if (ch.latin) flags |= kLatin;
       if (ch.cyrillic) flags |= kCyrillic;
       if (ch.kind == kDigitChar) flags |= kDigit;
@@ -296,45 +382,11 @@
     w.end = i;
     lower.Take(w.lower);
     w.hash = Hash(w.lower);
-    w.shape = Hash(std::string_view(shape, std::min(shape_length, kShape)));
-    // Quotation marks: «» nest, a straight quote opens or closes.
+    w.shape = shape.Take();
     const std::string_view lw = w.lower;
-    if (lw == "«" || lw == "„" || lw == "“") {
-      ++quote_depth;
-      quoted_words = 0;
-    } else if (lw == "»" || lw == "”") {
-      if (quote_depth > 0) --quote_depth;
-    } else if (lw == "\"") {
-      plain_quote_open = !plain_quote_open;
-      quoted_words = 0;
-    } else if (quote_depth > 0 || plain_quote_open) {
-      // Punctuation inside the quotation counts too. The 31st word closes every open quotation and
-      // is itself unmarked; a new opening mark restarts the count.
-      if (++quoted_words > kMaxQuoted) {
-        quote_depth = 0;
-        plain_quote_open = false;
-      } else {
-        flags |= kQuoted;
-      }
-    }
-    if (line) {
-      flags |= kLineStart;
-      sentence = true;
-      line = false;
-    }
-    // The sentence mark waits for a real word: opening quotes, brackets and dashes leave it
-    // pending, so in "«Привет" it falls on the word after the quote.
-    if ((flags & kPunct) == 0) {
-      if (sentence) flags |= kSentence;
-      sentence = false;
-    } else if (IsSentenceEnd(lw)) {
-      // "В. Путин": a dot after an initial ends no sentence.
-      sentence = !(lw == "." && !out.empty() && (out.back().flags & kSingle) != 0);
-    } else if (!IsOpening(lw)) {
-      sentence = false;
-    }
-    // `lw` views w.lower and out.back() above means the previous word, so the move into `out` has
-    // to come last.
+    if (quotations.Next(lw)) flags |= kQuoted;
+    flags |= starts.Next(lw, flags);
+    // `lw` views w.lower, so the move into `out` has to come last.
     w.flags = flags;
     out.push_back(std::move(w));
   }
